When a level starts the player in a vehicle and that vehicle's template is missing or carries no character, Player logs an error and gives up, so the level begins with no player character at all. One bad vehicle template should not cost the whole level. Such a start should put the player on foot as the ordinary soldier, with an extra error line in the log saying that this happened. The level's own start settings must stay as they are, and starts on foot and new characters created later must behave as they do today.

The first set-up of the player goes through setup, which hands levelCharacterStart and vehicleType from the level to setupNewCharacter with newCharacter false. setupNewCharacter turns those values into one template path. For any characterType other than HUMAN on a first set-up, the path comes from GameManager::getVehiclePath; in every other case it is kSoldierTemplate.

That single path is then the only chance the player gets. If Resources::instantiate yields no object, the function logs that the template is missing and returns. If the object has no PlayerCharacter on it, the function logs that, destroys the object and returns. Either way nothing goes under the player object, and setup carries on to set inited to true as if a character were there. For a start on foot there is little else to do, because the soldier is the basic character. For a start in a vehicle the soldier template is a perfectly good second choice, and it is simply not tried.

I therefore want the vehicle start to fall back to the soldier. Both failures should lead there, because a template without a PlayerCharacter is as useless to the player as a missing one. Covering only the missing template would leave a level broken for a reason that looks nearly the same to whoever made the template.

The two checks now have to run for two possible paths. I do not want to copy them, so I move the loading, both error messages and the destroy call into a helper in the anonymous namespace, loadCharacter. It returns the PlayerCharacter or null. setupNewCharacter calls it once for the chosen path and, when that fails on a vehicle start, once more for kSoldierTemplate. The object is then taken from the character through gameObject(), so the code after it still has both obj and character to work with. The helper needs nothing from Player, so the header does not have to change.

An alternative is to let setup notice the failure and call setupNewCharacter again with HUMAN. That would mean judging success from the outside, since setupNewCharacter returns void, and a reference such as characterClass could still hold a character from before. It would also cover only the call made by setup. Inside setupNewCharacter the outcome of the load is known directly, and every first set-up gets the same treatment whoever asks for it.

The condition for the second attempt has to be the same one that chose the vehicle path, so I give it a name, startsInVehicle, and use it in both places. It is true only when characterType is not HUMAN and newCharacter is false. With newCharacter true the first path is already the soldier's, and a retry would load the same broken template again and log the same error twice. A first set-up with HUMAN is in the same position.

Take a level with levelCharacterStart VEHICLE and vehicleType TANK whose tank template is missing. Today the log gets the line that the character template is missing, with its path, and setupNewCharacter returns without a character. With the fallback the same line appears first, then one that says the player starts as the soldier in place of the vehicle, and then the HUMAN template is loaded. From there the soldier goes through the same steps as on an ordinary start, including the body set-up under arcade rules. If the tank template exists but has no PlayerCharacter, the only difference is that the first line says so and the useless object is destroyed before the soldier is loaded.

Now take newCharacter true with characterType VEHICLE and a missing HUMAN template. The path is the soldier's today and stays so, one error is logged, and the function returns. If both the tank and the HUMAN template are missing on a first set-up, the log holds the tank's error, the fallback line and the soldier's error, and the function returns without a character as it does now.

I leave levelCharacterStart and vehicleType untouched. They are the level's settings, and because setup reads them on each call, a later call tries the vehicle again instead of being stuck with the substitute. The price is that code which asks the level and not the character what the player started as would still be told VEHICLE. LevelManager probably goes by playerCharacterClass for most of this, but that has to be checked. The soldier's own characterType presumably comes from its template, which should make it HUMAN.

A test should register a HUMAN template but no tank template, run setup with a VEHICLE start, and expect characterClass to be the soldier with levelCharacterStart still VEHICLE. A second case gives the tank a template without a PlayerCharacter and expects the same result. Two more should pin what must not move: a working tank template still gives the tank, and newCharacter true with VEHICLE still gives the soldier without the fallback line in the log.

@@ -1,7 +1,8 @@
 /*
  * Puts a character under the player object and points the shared references characterObject,
  * characterClass and rb at it. setup reads the starting character and vehicle type from the level
- * and builds the character through setupNewCharacter, which loads a template. setupCharacterClass
+ * and builds the character through setupNewCharacter, which loads a template. When a level starts in
+ * a vehicle whose template cannot be used, the player gets the soldier. setupCharacterClass
  * instead adopts a character that already exists: it copies the soldier's stance to it, then
  * disposes of the soldier. When either path succeeds, the three references describe the same
  * character.
@@ -24,6 +25,23 @@
 
 constexpr std::string_view kSoldierTemplate = "prefabs/characters/humans/HUMAN";
 
+// Loads the template at `path` and returns the character on it. Null when the template is missing
+// or carries no character; the reason is logged, and an object without a character is destroyed.
+PlayerCharacter* loadCharacter(const std::string& path) {
+    vk::GameObject* obj = vk::Resources::instantiate(path).get();
+    if (!obj) {
+        vk::log::error("Player: the character template \"{}\" is missing", path);
+        return nullptr;
+    }
+    PlayerCharacter* character = obj->getComponent<PlayerCharacter>();
+    if (!character) {
+        vk::log::error("Player: the template \"{}\" carries no character", path);
+        vk::destroy(*obj);
+        return nullptr;
+    }
+    return character;
+}
+
 }  // namespace
 
 void Player::setup() {
@@ -37,6 +55,9 @@
     // here, and without it the aim of the mouse and the right stick would be
     // turned back to the walking direction every frame.
     movement = getComponent<Movement>();
+    // The level's settings are only read here. They stay as they are even when
+    // the soldier has to stand in for the vehicle, so that another set-up
+    // tries the vehicle again.
     setupNewCharacter(m->levelCharacterStart, m->vehicleType, false, vk::Vec3{0.0f}, nullptr);
     inited = true;
 }
@@ -47,20 +68,17 @@
     // Only a first set-up can start in a vehicle. With newCharacter true the soldier template is
     // loaded whatever characterType says, so VEHICLE together with newCharacter still gives the
     // soldier.
-    std::string path = (characterType != PlayerCharacter::CharacterTypes::HUMAN && !newCharacter)
-                           ? GameManager::getVehiclePath(vehicleType)
-                           : std::string(kSoldierTemplate);
-    vk::GameObject* obj = vk::Resources::instantiate(path).get();
-    if (!obj) {
-        vk::log::error("Player: the character template \"{}\" is missing", path);
-        return;
+    const bool startsInVehicle = characterType != PlayerCharacter::CharacterTypes::HUMAN && !newCharacter;
+    PlayerCharacter* character =
+        loadCharacter(startsInVehicle ? GameManager::getVehiclePath(vehicleType) : std::string(kSoldierTemplate));
+    // A level is still playable on foot, so a vehicle that cannot be loaded is replaced by the
+    // soldier. Without a vehicle the soldier was the first try, and a second would fail the same way.
+    if (!character && startsInVehicle) {
+        vk::log::error("Player: starting as the soldier in place of the vehicle");
+        character = loadCharacter(std::string(kSoldierTemplate));
     }
-    PlayerCharacter* character = obj->getComponent<PlayerCharacter>();
-    if (!character) {
-        vk::log::error("Player: the template \"{}\" carries no character", path);
-        vk::destroy(*obj);
-        return;
-    }
+    if (!character) return;
+    vk::GameObject* obj = &character->gameObject();
     GravityObject* body = character->gravityObject.get();
     if (!body) body = obj->getComponentInChildren<GravityObject>(true);
     if (m && m->isArcadeRules() && body) body->setup();
